A case form whose keys are all integers when it is first checked is treated as integer-only by the general case step from then on. If a key is later changed in place, for example with set-car! on a form kept as data, a selector that equals the new key can fall through to else. An integer selector is even compared with the raw contents of a non-integer key. The general step should choose the clause by eqv? against the keys the form holds when it runs. Clause choice for unchanged forms and the syntax errors for bad key lists should stay as they are.

The general case step, op_case_g_g, decides how to compare keys from a flag on the form. check_case gathers the common type of all keys in key_type, and when that type is T_INTEGER it sets T_CASE_INTEGER_KEYS on the form. From then on op_case_g_g reads the flag into int_keys and takes a path that assumes that every key is an integer. That path skips a whole key list when the selector's value v is not an integer, and otherwise compares integer(car(keys)) with integer(v) without looking at the key's type.

The assumption describes the keys as they were when check_case ran, not as they are when the step runs. A case form is a list, so a program that keeps it as data can store another key in it between two evaluations. Nothing in the step notices this. Checking the form again would not help either, because check_case only ever sets the flag and has no branch that clears it when key_type comes out as something else.

There is a second reason to distrust the flag. T_CASE_INTEGER_KEYS is defined as T_NO_INT_OPT, so the same bit of a pair's type word carries two meanings. By its name, T_NO_INT_OPT probably records that the integer optimizer has given up on an expression. If that code ever puts it on a case form with symbol keys, op_case_g_g would take the integer path for it. I have not established that this happens, but the step should not depend on it never happening.

Take (case k ((1) 'one) (else 'other)). The check finds one key of type T_INTEGER and sets the flag. Now the program replaces the key 1 with the symbol a and evaluates the form with k bound to a. Under the present lines int_keys is true, v is not an integer, the first clause is skipped by continue, and the else clause gives other. Under the new lines v is compared with the key a itself, the two are the same symbol, and the result is one.

The opposite mistake is possible too. Replace the key 1 with the real 2.0 and let k be 4611686018427387904. The cell keeps integer_value and real_value in the same word, and the bits of 2.0 read as an integer are exactly that number. The present integer comparison therefore accepts the key and gives one. The new comparison sees that the key is not an integer and asks zv_is_eqv, which should refuse an integer and a real, so the else clause is chosen.

One way out would be to clear the flag in check_case before setting it. That only covers a form that is checked again, and it leaves both the change between two runs and the shared bit. Another would be to scan all keys for their type at the start of each run, which walks the lists twice. The type of v and the type of the key at hand are already enough to pick the comparison, so I drop the flag and decide from those two in a helper, case_keys_hold.

The helper tests is_integer(v) first, so an integer selector keeps the direct numeric comparison wherever the key is an integer too, and any other key goes to zv_is_eqv. A v whose type is in t_simple_p is still compared by identity, and everything else still goes through zv_is_eqv. An integer selector in a form with mixed keys now gets the direct comparison as well. The price is that a non-integer selector no longer skips integer key lists outright and has to walk them. For typical key lists that is a pointer comparison per key, which I accept in exchange for a correct choice.

Without the flag, check_case has no use for key_type, and the loop in check_case_keys has only the list shape left to verify. Today a circular key list is caught in check_case by zv_list_length and a dotted one in check_case_keys, both with the message "case key list ~S is improper, in ~A" and the same arguments. A single zv_is_proper_list test covers both shapes, just as check_case already uses it for the clause results, so the reported text stays the same.

The step otherwise keeps its order. Clauses are tried from first to last, a clause whose keys are not a pair is still taken as the else clause, and a form without a match still returns unspecified. What still has to be checked is whether other code, most likely the optimizer behind case_choice, reads T_NO_INT_OPT on a case form as a statement about its keys. The local name for the bit exists only here, so I expect no such reader.

A test should evaluate a case form kept as a list, change an integer key to a symbol with set-car!, evaluate it again and expect the changed clause. A second one should put 2.0 in place of the key and select with 4611686018427387904, expecting else. The form must run through the general step for these to mean anything. Forms with only integer keys, with mixed keys and with a non-integer selector should give the same clauses as before, and dotted and circular key lists should still raise the improper key list error.

@@ -36,9 +36,6 @@
   return goto_eval;
 }
 
-/* The integer-keys mark of a case form (flag bit 25 of its pair). */
-constexpr uint64_t T_CASE_INTEGER_KEYS = T_NO_INT_OPT;
-
 /* ---- => ---- */
 
 /* code is (=> receiver): a receiver named by a variable is applied at once,
@@ -185,18 +182,10 @@
 
 /* ---- case: checking ---- */
 
-/* The keys of clause: a proper list; key_type becomes their common type
- * (NUM_TYPES when mixed). */
-static void check_case_keys(zv_scheme *sc, zv_pointer form, zv_pointer clause, int *key_type) {
-  zv_pointer keys = car(clause), k = keys;
-  for (; is_pair(k); k = cdr(k)) {
-    zv_pointer key = car(k);
-    if (*key_type < 0)
-      *key_type = type(key);
-    else if (*key_type != int(type(key)))
-      *key_type = NUM_TYPES;
-  }
-  if (!is_null(k)) more_syntax_error(sc, "case key list ~S is improper, in ~A", clause, more_short_form(sc, form));
+/* The keys of clause: a proper list, neither dotted nor circular. */
+static void check_case_keys(zv_scheme *sc, zv_pointer form, zv_pointer clause) {
+  if (!zv_is_proper_list(sc, car(clause)))
+    more_syntax_error(sc, "case key list ~S is improper, in ~A", clause, more_short_form(sc, form));
 }
 
 /* The else clause (keys is not a pair) at x. */
@@ -216,7 +205,6 @@
   zv_pointer clauses = cdr(code);
   /* A circular clause list is reported as a stray dot before any walk. */
   if (zv_list_length(sc, clauses) == 0) more_syntax_error(sc, "case: stray dot? ~S", form);
-  int key_type = -1;
   zv_pointer x = clauses;
   for (; is_pair(x); x = cdr(x)) {
     zv_pointer clause = car(x);
@@ -227,11 +215,8 @@
     zv_pointer keys = car(clause);
     if (!is_pair(keys))
       check_case_else(sc, form, x);
-    else {
-      if (zv_list_length(sc, keys) == 0)
-        more_syntax_error(sc, "case key list ~S is improper, in ~A", clause, more_short_form(sc, form));
-      check_case_keys(sc, form, clause, &key_type);
-    }
+    else
+      check_case_keys(sc, form, clause);
     if (!zv_is_proper_list(sc, results))
       more_syntax_error(sc, "case: stray dot? ~S in ~A", clause, more_short_form(sc, form));
     if (is_pair(results) && is_undefined_feed_to(sc, car(results))) {
@@ -242,7 +227,6 @@
     }
   }
   if (!is_null(x)) more_syntax_error(sc, "case: stray dot? ~S", form);
-  if (key_type == T_INTEGER) set_flag(form, T_CASE_INTEGER_KEYS);
   store_op(form, OP_CASE_P_G_G, OP_CASE_P_G_G);
   case_choice(sc, form, OP_CASE_P_G_G);
 
@@ -279,22 +263,29 @@
   sc->code = cadr(sc->code);
 }
 
+/* Whether keys holds a key eqv? to v. The comparison is picked from v and the
+ * key at hand on every run, not from a mark on the form: the keys may have
+ * changed since the form was checked. */
+static bool case_keys_hold(zv_scheme *sc, zv_pointer keys, zv_pointer v) {
+  if (is_integer(v)) {
+    for (; is_pair(keys); keys = cdr(keys)) {
+      zv_pointer key = car(keys);
+      if (is_integer(key) ? integer(key) == integer(v) : zv_is_eqv(sc, key, v)) return true;
+    }
+  } else if (t_simple_p[type(v)]) {
+    for (; is_pair(keys); keys = cdr(keys))
+      if (car(keys) == v) return true;
+  } else
+    for (; is_pair(keys); keys = cdr(keys))
+      if (zv_is_eqv(sc, car(keys), v)) return true;
+  return false;
+}
+
 goto_t op_case_g_g(zv_scheme *sc) {
-  zv_pointer v = sc->value, form = sc->code;
-  bool int_keys = has_flag(form, T_CASE_INTEGER_KEYS), simple = t_simple_p[type(v)];
-  for (zv_pointer x = cddr(form); is_pair(x); x = cdr(x)) {
+  zv_pointer v = sc->value;
+  for (zv_pointer x = cddr(sc->code); is_pair(x); x = cdr(x)) {
     zv_pointer clause = car(x), keys = car(clause);
-    if (!is_pair(keys)) return case_results(sc, cdr(clause));
-    if (int_keys) {
-      if (!is_integer(v)) continue;
-      for (; is_pair(keys); keys = cdr(keys))
-        if (integer(car(keys)) == integer(v)) return case_results(sc, cdr(clause));
-    } else if (simple) {
-      for (; is_pair(keys); keys = cdr(keys))
-        if (car(keys) == v) return case_results(sc, cdr(clause));
-    } else
-      for (; is_pair(keys); keys = cdr(keys))
-        if (zv_is_eqv(sc, car(keys), v)) return case_results(sc, cdr(clause));
+    if (!is_pair(keys) || case_keys_hold(sc, keys, v)) return case_results(sc, cdr(clause));
   }
   return unspecified(sc);
 }
